A sink can ask a search run to stop, but no test here uses this, so a run that ignored the request or lost its partial record would go unnoticed. Cover a stop in the middle of the first pass and a stop after the first pass's pause. Check the events, the samples kept, whether the pass was fitted, and that the run counts as stopped, not failed.

RunSink declares StopAsked, whose default returns false. The run promises to ask it before each sample and after each box, fit and pause, and then to end there with a record of what was done so far. RecordingSink has no override of StopAsked, so a run that reports to it always goes on until the time limit or an error. The stopped flag of RunRecord and the record of an unfinished pass therefore have no check behind them.

I let the recording sink name the event after which it asks for the stop, in a stopAfter text compared with the events it already collects. A sample counter would serve a stop in the middle of a pass, but it could not tell the moment after the tenth sample from the moment after the pause. Event lines such as "sample 1.4" and "pause 2" distinguish the two. An empty stopAfter means that the sink never asks, which matches the default of RunSink, so a test that leaves it alone gets the same answer as today.

The two stops cover different parts of the promise. With stopAfter set to "sample 1.4", the request is first seen before the fifth sample. The record should then hold one pass of four samples, the last with x "1.7", and no fit. With "pause 2", the first pass is whole: ten samples, the last with x "3.5", followed by "fitted 1", "repaint" and "pause 2". The time count is then 5.0, which is not beyond the default limit of 5.0, so without the request a second pass would start and end in the division by zero. That makes the default settings a good choice, because a run that ignored the request would show extra samples and an error.

Under the present lines, the sink has no way to ask, so both inputs would give that same default run with its two passes. With the override, the first gives four sample events and the closing event, and the second gives thirteen events and the closing event. Messages are off in both cases, which keeps the boxes out of the expected lists. I leave out a stop right after the fit, because the header does not say whether PassFitted comes before or after the question at that point.

The test should pin down the full event list, since that shows both that nothing follows the stop and that RunEnded is still called. It should also check that stopped is set, that EndedByError is false, and that the sink sees one pass at the end. I build the closing event from record.ending instead of a fixed text: the header describes that field for an error and for the time limit, and it is probably empty for a stop as well, but the test need not depend on that.

@@ -51,6 +51,9 @@
         endedByError = record.EndedByError();
         passesAtEnd = record.passes.size();
     }
+    bool StopAsked() override { return !stopAfter.isEmpty() && events.contains(stopAfter); }
+    // The event after which the sink asks the run to stop; empty for never.
+    QString stopAfter;
     bool endedByError = false;
     size_t passesAtEnd = 0;
 };
@@ -189,6 +192,43 @@
     EXPECT_EQ(sink.events.back(), "ended ");
     EXPECT_FALSE(sink.endedByError);
     EXPECT_EQ(sink.passesAtEnd, 1u);
+}
+
+// A run stops where its sink asks, in the middle of a pass or after its pause,
+// and the record holds what was done so far.
+TEST(SearchRunLimitTest, ARunStopsWhereTheSinkAsks) {
+    RunSettings settings;
+    settings.messages = false;
+    for (const int taken : {4, 10}) {
+        SCOPED_TRACE(taken);
+        const bool wholePass = taken == 10;
+        SampleTable table;
+        InitSampleTable(table);
+        FillUnitColumn(table);
+        RecordingSink sink;
+        sink.table = &table;
+        sink.stopAfter = wholePass ? "pause 2" : "sample 1.4";
+        const RunRecord record = RunSearch(settings, table, sink);
+
+        QStringList expected;
+        for (int r = 1; r <= taken; ++r) {
+            expected << QStringLiteral("sample 1.%1").arg(r);
+        }
+        if (wholePass) {
+            expected << "fitted 1" << "repaint" << "pause 2";
+        }
+        expected << "ended " + record.ending;
+        EXPECT_EQ(sink.events, expected);
+        EXPECT_TRUE(record.stopped);
+        EXPECT_FALSE(record.EndedByError());
+        EXPECT_EQ(sink.passesAtEnd, 1u);
+        ASSERT_EQ(record.passes.size(), 1u);
+        const PassRecord& pass = record.passes[0];
+        ASSERT_EQ(pass.samples.size(), static_cast<size_t>(taken));
+        EXPECT_EQ(pass.samples.back().xText, kFirstX[taken - 1]);
+        EXPECT_EQ(pass.fitted, wholePass);
+        EXPECT_EQ(pass.fit.model.has_value(), wholePass);
+    }
 }
 
 // The settings alone shape the run: a table of another size is laid out anew
